A WAV file whose data chunk claims more bytes than the file holds, such as an interrupted recording or download, is opened at the claimed length. Such a file should open with the whole sample frames that are really there, or be refused as defective if there is not even one. Complete files, and files whose size cannot be determined, should open as they do today.

When ReadLayout reaches the "data" chunk, it stores the position in dataOffset and copies the size field from the chunk header into dataBytes. It then leaves the loop without comparing that size with the file. A program that writes the header first and is interrupted leaves a size that was never reached, and some streaming writers put 0xFFFFFFFF there because they do not know the length. In both cases dataBytes describes audio that does not exist. The project length is probably derived from dataBytes, so the user would see a tail with nothing behind it, and code that reads samples there probably fails.

I want to correct the value in ReadLayout, because dataBytes is set there and the open FILE is at hand. Correcting it later, in each piece of code that uses the layout, would mean repeating the check and could let the project length and the readable data disagree. Refusing every file with an oversized claim would be simpler, but it would throw away recordings whose existing samples are perfectly usable. I therefore measure the bytes from the start of the data to the end of the file and lower dataBytes only when fewer remain than the header claims. Moving the file position for this is harmless, since the loop ends right after the data branch.

A cut can fall in the middle of a frame, so I also round the remaining bytes down to a multiple of blockAlign. Take a 16-bit stereo file with a blockAlign of 4, data starting at offset 44, a claimed size of 88200 and 1001 bytes actually following. Today dataBytes becomes 88200; with the change it becomes 1000, which is 250 whole frames. If the same header ends the file at offset 44, dataBytes is still 88200 today. With the change it comes out as 0, ok turns false and the file is rejected, which is more honest than opening an empty project.

Three cases need care. A blockAlign of zero must not reach the remainder operation, so in that case the remaining byte count is used without rounding. A declared size of 0 is never larger than what remains, so it passes through unchanged. Finally, ftell returns a long, which is 32 bits wide on Windows, so the end of a very large file may not be representable. The helper then returns -1 and the declared size stands, because a large but intact file that opens today must not start to fail. The limit is that a truncated file of that size keeps its claimed length.

Tests should pin down the 1001-byte example, a claim of 0xFFFFFFFF followed by a few whole frames, and a 24-bit stereo file with only 5 bytes of data, which is less than its 6-byte frame and must be rejected. They should also check that a complete file keeps its declared size, including one with another chunk after the data. An unsupported format cut before its first whole block is now rejected in ReadLayout as well, so it probably gets the message for defective files instead of one about the format.

@@ -26,8 +26,18 @@
     int64_t dataOffset = 0, dataBytes = 0;
 };
 
+// Counts the bytes from offset at to the end of the file and leaves the file position at the end.
+// Returns -1 if the end cannot be determined, for instance because it does not fit into a long.
+int64_t BytesToEnd(std::FILE* f, long at) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(f);
+    if (end < at) return -1;
+    return static_cast<int64_t>(end) - at;
+}
+
 // Scans chunk by chunk and stops at "data", so a "fmt " chunk has to come before it; otherwise
-// format stays false and the file is rejected.
+// format stays false and the file is rejected. A truncated file yields the whole frames that it
+// still holds, and is rejected if there are none.
 bool ReadLayout(const std::string& local, WavLayout* w) {
     std::FILE* f = std::fopen(local.c_str(), "rb");
     if (!f) return false;
@@ -63,6 +73,14 @@
         } else if (!std::memcmp(ck, "data", 4)) {
             w->dataOffset = at;
             w->dataBytes = size;
+            // Interrupted recordings and streaming writers leave a size here that the file never
+            // reaches. If the end is unknown (-1), the declared size stands.
+            const int64_t left = BytesToEnd(f, at);
+            if (left >= 0 && left < w->dataBytes) {
+                // The cut may fall inside a frame: 1001 bytes of 16-bit stereo give 1000.
+                w->dataBytes = w->blockAlign > 0 ? left - left % w->blockAlign : left;
+                if (w->dataBytes == 0) ok = false;
+            }
             break;
         }
         // Chunks are padded to even length: a body of 5 bytes at offset 20 puts the next header at
